After a document applies changes, its own actor can still be reported as unregistered even though those changes were made by that very actor and its id now stands in the actor table. Anything that later trusts this state would treat a known actor as new. When a batch of applied changes brings the own actor's id into the table, own_actor() should report it as registered at its index there.

apply_changes refreshes the own actor only if it was Registered before the batch. The optional `own` is filled from op_set_.actors() in that state alone, and the lookup after the batch sits under `if (own)`. An Unregistered own actor therefore goes through the whole call untouched, whatever the batch does to the table. The gap matters because own_actor() is public, so a caller can take the id from it and apply changes made under that id. The header describes Unregistered as "not in the actor table", and after such a batch that description is probably false. Code that later registers the own actor on the strength of that state could add the id a second time, or start its sequence numbers again.

Suppose the table holds A and C, the own actor is Unregistered with id B, and the batch holds one change by B. The table is sorted, so I expect it to become A, B, C. Under the present lines own_actor_ is still Unregistered with id B. Under the new lines lookup_actor finds B and own_actor_ becomes Registered with index 1. For comparison, take an own actor C that is Registered at index 1 in the table A, C, with the same batch. C moves to index 2, and both the present and the new lines give Registered with index 2.

The fix is to take the own id in either state before the batch runs, and to do the lookup unconditionally afterwards. The order matters for a Registered actor, because its index means something only in the table as it stands before renumbering. I put the reading of the id into a small helper next to random_actor, since it has to handle both alternatives of the variant. I could instead scan the incoming changes for the own id before passing them on, but that would only guess at what the batch registers, whereas the table gives the answer directly. Widening the existing optional to cover both states would leave an `if (own)` that is always true, so a plain ActorId is clearer.

A failed batch needs no special case. The heads and the own actor are already refreshed when the batch returns an error, and the new lookup stays in that same position, so it reports whatever the table holds at that point. If the id is not found, the own actor is Unregistered with the same id as before, which is also what happens today. The cost is one copy of the id and one lookup per batch for an unregistered actor.

A test should read the id from own_actor(), apply a change made by that actor, and check that own_actor() is then Registered and that its index leads back to the same id in the table. A second case should apply a change by some other actor and check that the own actor remains Unregistered with its id unchanged. The returned result and the heads are handled as before, so existing checks on them should hold.

@@ -16,6 +16,14 @@
   std::array<std::uint8_t, 16> id;
   ulno::platform::random_bytes(id);
   return types::ActorId(id);
+}
+
+// The id of `actor` in either state. `actors` is the table that a Registered index points into, so
+// the id is taken before that table is renumbered.
+template <class Table>
+types::ActorId actor_id(const Ambrel::Actor& actor, const Table& actors) {
+  if (const auto* r = std::get_if<Ambrel::Registered>(&actor)) return actors[r->index];
+  return std::get<Ambrel::Unregistered>(actor).id;
 }
 
 }  // namespace
@@ -64,20 +72,18 @@
 
 std::expected<void, error::AmbrelError> Ambrel::apply_changes(std::vector<change::Change> changes,
                                                               patches::patch_log::PatchLog& log) {
-  // The batch renumbers the table; the own actor is found again by its id.
-  std::optional<types::ActorId> own;
-  if (const auto* r = std::get_if<Registered>(&own_actor_)) own = op_set_.actors()[r->index];
+  // The batch renumbers the table; the own actor is found again by its id. An Unregistered one is
+  // looked up too: the batch may hold changes by it, which bring its id into the table.
+  types::ActorId own = actor_id(own_actor_, op_set_.actors());
   auto applied =
       op_set2::change::batch::apply_changes(op_set_, change_graph_, std::move(changes), log);
   // Heads and the own actor are refreshed even when the batch returns an error.
   heads_ = change_graph_.heads();
-  if (own) {
-    const auto found = op_set_.lookup_actor(*own);
-    if (found.found) {
-      own_actor_ = Registered{found.index};
-    } else {
-      own_actor_ = Unregistered{std::move(*own)};
-    }
+  const auto found = op_set_.lookup_actor(own);
+  if (found.found) {
+    own_actor_ = Registered{found.index};
+  } else {
+    own_actor_ = Unregistered{std::move(own)};
   }
   return applied;
 }
